Combo boxes and list boxes share their item operations, but the file spells out which Windows message means which operation twice, once per control, and dispatches them twice. The sequence that changes the selection and announces it is also written out three times within the shared list code. A new or corrected operation has to be kept in step by hand across these copies. Please reduce this to one statement of the message pairs, one dispatch and one way of changing the selection. Results, error values, and the order of notifications must stay as they are for both controls.

Combo boxes and list boxes already share the hard part. Both end up in list_message with a list_op, and that function carries out the operation for either kind. What is not shared is the way in: combo_op and listbox_op are two switches with fourteen cases each, and they return the same fourteen operations in the same order. Only the message constants differ, CB_ in one and LB_ in the other.

The problem is that the relation between the two switches is stated only in a comment. That CB_GETLBTEXT and LB_GETTEXT are the same operation follows only from comparing two case labels some twenty lines apart. If someone adds an operation to one switch and forgets the other, everything still compiles. The neglected control then gets list_op::none for the new message and goes on to whatever handling comes after the shared list code.

The dispatch in control_message repeats the same split. The combo_box case and the list_box case have the same shape: compute an operation, call list_message if it is not none, otherwise break. The only difference between them is the name of the mapping function, so they stop being two cases as soon as there is one mapping.

The third repetition is inside list_message. Changing the selection takes three steps: assign w->selection, call follow_selection, and notify with change::selection. This sequence stands twice under set_sel, once for clearing and once for choosing an item, and a third time under select_prefix. The order matters, because follow_selection probably announces a changed combo text itself, and the selection notification has to come after it. An order that matters is better written once.

For the mapping I want a table with one row per operation, holding the list_op, the combo message and the list-box message. That puts each pair side by side, so a missing or mismatched counterpart is obvious when reading. A single function, shared_op, takes the control kind and the message, scans the rows and compares the message with the field for that kind. If no row matches it returns list_op::none, as both switches do now.

One alternative is to keep the switches and produce them from a macro list. That would state the pairs once too, but it is harder to read and to step through than a plain constexpr array. Another is a single switch with both labels on each case, such as CB_ADDSTRING and LB_ADDSTRING together. That is shorter still, but it would be wrong: a combo box sent LB_GETCOUNT would start answering with its item count, whereas today combo_op gives none for it. The control kind has to take part in the lookup.

That cross-control case is worth following with values. LB_GETCOUNT is 0x018B and CB_GETCOUNT is 0x0146. Today a combo box sent 0x018B goes through combo_op, matches no case and leaves the combo_box case through break. With the table, shared_op receives control_kind::combo_box and compares 0x018B only with the combo column, finds nothing and returns none, so the message takes the same break. A combo box sent 0x0146 gets list_op::count both ways.

The table does give up something. A switch rejects a repeated case label at compile time, while a table would quietly let the first matching row win. The fourteen combo values are distinct from each other in the header, and so are the fourteen list-box values, so each message has at most one match now. The lookup also becomes a scan of at most fourteen comparisons per message instead of a switch, which does not matter for messages sent to dialog controls.

For the selection I add a small helper, select_item, which takes the window and an index, with -1 meaning no selection. It does exactly the three steps in the present order. It reads the window's handle before calling follow_selection and passes that saved handle to notify. The present code also notifies with h instead of reading the handle again after follow_selection, and I see no reason to change that detail while moving it.

The helper must not decide whether an index is acceptable. The rule under set_sel is particular: an index out of range clears the selection of a combo box, but a list box clears only for -1 and otherwise keeps what it has, and both return the error value. That condition and its comment stay in set_sel, and so do the return values. If select_item took over the range check, it would need to know about the control kind and the result, and select_prefix, which only passes an index it has already found, has no use for either.

As an example, take a combo box with the items A4, A5 and Letter and item 0 selected. CB_SETCURSEL with 7 is out of range, so today the code sets the selection to -1, calls follow_selection, notifies change::selection and returns -1. In the new form the same condition leads to select_item(w, -1), which does those steps in that order, and then returns -1. A list box with the same items and LB_SETCURSEL of 7 skips the clearing in both forms, keeps item 0 and returns -1. For an index of 2, both controls select Letter and return 2 before and after.

One comment has to follow the code. The end of list_message says that list_op::none is filtered out by both dispatchers, and after this there is only one, in control_message. I name that function in the comment instead. The final return 0 stays, since the switch still has a case for none that breaks out to it.

Nothing outside this code should notice. The window model passes each control's messages to control_message with the same four arguments, and that signature does not change. The mapping and the helper sit beside the existing local helpers and need no declaration elsewhere. The constants and control_kind come from headers that the code already relies on, so no new include is needed.

A test should send every one of the fourteen CB_ messages to a combo box and the fourteen LB_ messages to a list box, checking the result of each, since a slip in a table row would show up there. It should also send an LB_ message to a combo box and a CB_ message to a list box and confirm that neither acts on the items. For the selection, it should record what the face is told during CB_SETCURSEL with a valid index, with -1 and with an index past the end, and during CB_SELECTSTRING. The change::selection notification should arrive last in each of those cases, and a list box given an index past the end should report no change.

@@ -17,45 +17,36 @@
 enum class list_op { add, insert, remove, reset, count, get_sel, set_sel, get_text, get_text_len,
                      find_prefix, find_exact, select_prefix, get_data, set_data, none };
 
-// Maps a combo-box message to the operation it shares with list boxes; anything else is none, so
-// the caller goes on to other handling.
-list_op combo_op(UINT m) {
-    switch (m) {
-    case CB_ADDSTRING: return list_op::add;
-    case CB_INSERTSTRING: return list_op::insert;
-    case CB_DELETESTRING: return list_op::remove;
-    case CB_RESETCONTENT: return list_op::reset;
-    case CB_GETCOUNT: return list_op::count;
-    case CB_GETCURSEL: return list_op::get_sel;
-    case CB_SETCURSEL: return list_op::set_sel;
-    case CB_GETLBTEXT: return list_op::get_text;
-    case CB_GETLBTEXTLEN: return list_op::get_text_len;
-    case CB_FINDSTRING: return list_op::find_prefix;
-    case CB_FINDSTRINGEXACT: return list_op::find_exact;
-    case CB_SELECTSTRING: return list_op::select_prefix;
-    case CB_GETITEMDATA: return list_op::get_data;
-    case CB_SETITEMDATA: return list_op::set_data;
-    }
-    return list_op::none;
-}
-
-// The list-box counterpart of combo_op, mapping each LB_ message to the same shared operation.
-list_op listbox_op(UINT m) {
-    switch (m) {
-    case LB_ADDSTRING: return list_op::add;
-    case LB_INSERTSTRING: return list_op::insert;
-    case LB_DELETESTRING: return list_op::remove;
-    case LB_RESETCONTENT: return list_op::reset;
-    case LB_GETCOUNT: return list_op::count;
-    case LB_GETCURSEL: return list_op::get_sel;
-    case LB_SETCURSEL: return list_op::set_sel;
-    case LB_GETTEXT: return list_op::get_text;
-    case LB_GETTEXTLEN: return list_op::get_text_len;
-    case LB_FINDSTRING: return list_op::find_prefix;
-    case LB_FINDSTRINGEXACT: return list_op::find_exact;
-    case LB_SELECTSTRING: return list_op::select_prefix;
-    case LB_GETITEMDATA: return list_op::get_data;
-    case LB_SETITEMDATA: return list_op::set_data;
+// One shared operation with the message that asks for it on each kind of control.
+struct list_op_messages {
+    list_op op;
+    UINT combo;  // CB_
+    UINT list;   // LB_
+};
+
+constexpr list_op_messages shared_messages[] = {
+    {list_op::add, CB_ADDSTRING, LB_ADDSTRING},
+    {list_op::insert, CB_INSERTSTRING, LB_INSERTSTRING},
+    {list_op::remove, CB_DELETESTRING, LB_DELETESTRING},
+    {list_op::reset, CB_RESETCONTENT, LB_RESETCONTENT},
+    {list_op::count, CB_GETCOUNT, LB_GETCOUNT},
+    {list_op::get_sel, CB_GETCURSEL, LB_GETCURSEL},
+    {list_op::set_sel, CB_SETCURSEL, LB_SETCURSEL},
+    {list_op::get_text, CB_GETLBTEXT, LB_GETTEXT},
+    {list_op::get_text_len, CB_GETLBTEXTLEN, LB_GETTEXTLEN},
+    {list_op::find_prefix, CB_FINDSTRING, LB_FINDSTRING},
+    {list_op::find_exact, CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
+    {list_op::select_prefix, CB_SELECTSTRING, LB_SELECTSTRING},
+    {list_op::get_data, CB_GETITEMDATA, LB_GETITEMDATA},
+    {list_op::set_data, CB_SETITEMDATA, LB_SETITEMDATA},
+};
+
+// Maps a message of a combo or list box to the shared operation. Only the messages of that kind
+// count; anything else is none, so the caller goes on to other handling.
+list_op shared_op(control_kind kind, UINT m) {
+    for (const list_op_messages& row : shared_messages) {
+        if (m == (kind == control_kind::combo_box ? row.combo : row.list))
+            return row.op;
     }
     return list_op::none;
 }
@@ -76,6 +67,15 @@
         w->text = shown;
         notify(w->handle, change::text);
     }
+}
+
+// Makes item `index` the selection (-1: none) and tells the face, after any change of the text
+// shown. The caller has checked the index.
+void select_item(window_state* w, int index) {
+    HWND h = w->handle;
+    w->selection = index;
+    follow_selection(w);
+    notify(h, change::selection);
 }
 
 // Searches from the item after `start` (all items when start is -1 or out of range), wrapping.
@@ -161,16 +161,11 @@
         if (!in_range) {
             // -1 clears the selection (and still answers the error value); a combo box
             // clears it for any index out of range, a list box keeps it.
-            if (index == -1 || w->kind == control_kind::combo_box) {
-                w->selection = -1;
-                follow_selection(w);
-                notify(h, change::selection);
-            }
-            return err;
-        }
-        w->selection = index;
-        follow_selection(w);
-        notify(h, change::selection);
+            if (index == -1 || w->kind == control_kind::combo_box)
+                select_item(w, -1);
+            return err;
+        }
+        select_item(w, index);
         return index;
     case list_op::get_text: {
         if (!in_range || !lparam)
@@ -196,9 +191,7 @@
         int found = find_item(w, wparam, text, false);
         if (found < 0)
             return err;
-        w->selection = found;
-        follow_selection(w);
-        notify(h, change::selection);
+        select_item(w, found);
         return found;
     }
     case list_op::get_data:
@@ -211,7 +204,7 @@
     case list_op::none:
         break;
     }
-    // Reached only for none, which both dispatchers filter out before calling.
+    // Reached only for none, which control_message filters out before calling.
     return 0;
 }
 
@@ -414,11 +407,8 @@
     }
     switch (w->kind) {
     case control_kind::combo_box:
-        if (list_op op = combo_op(message); op != list_op::none)
-            return list_message(w, op, wparam, lparam);
-        break;
     case control_kind::list_box:
-        if (list_op op = listbox_op(message); op != list_op::none)
+        if (list_op op = shared_op(w->kind, message); op != list_op::none)
             return list_message(w, op, wparam, lparam);
         break;
     case control_kind::trackbar:
